In the Windows driver object, send, version, trace and test each spell out their own DeviceIoControl call, with the same unused byte count and the same steps for storing the system's error number. A correction to how requests are issued or failures reported must be made four times. Keep that handling in one place, with request codes, buffers, sizes and results exactly as they are today.

Each of the four requests in Win32WedgeDriver does the same thing around a different payload. It declares a DWORD named returned, passes handle_, a request code and two buffers to DeviceIoControl, passes a null last argument, and on failure stores LastError() in error and returns false. What really differs is the code, the two buffers and their sizes. The value of returned is never read, yet the API call needs somewhere to write it, so every method carries it along.

I want a private member, request, that takes the code, both buffers with their sizes, and the error reference. It owns the byte count, the call and the failure path, so each public method keeps only what is specific to it. A free function in the same namespace would also work, but it would need the handle as one more argument in every call, while a member already has handle_. I considered merging trace and test further, since both end by cutting a text with strnlen. They read from different offsets, though, and their input differs, so a shared routine would need more parameters than it saves.

The buffers go in as void pointers and the sizes as std::size_t, with the conversion to DWORD done once inside request. That lets trace pass buffer.size() and test pass input.size() + 1 without a cast of their own. LastError() has to run directly after the failed DeviceIoControl, before any other call can disturb the thread's error value. Keeping both in one function preserves that order. The input parameter is not const, because DeviceIoControl takes a plain pointer, and all the input buffers here are writable locals anyway.

Take send on the NT family. Today it passes the 12-byte block and a 12-byte reply; on Win9x it passes a null output pointer and size 0. With request the same conditional expressions supply the same values. For test with the text "abc", the input size is 4, counting the terminating zero, and the output size is 256, both before and after. If DeviceIoControl fails and the system's error number is 5, error becomes 5 and the method returns false in either form. On success error is left untouched, as it is now.

Callers go through the WedgeDriver interface, whose signatures do not change, so nothing outside the class has to follow. A test would pin down the request code, both sizes and the error number for each method and family. That needs a real device or a replaceable DeviceIoControl, which probably does not exist here, so the main check is to compare the arguments at the four call sites. The send case deserves the closest look, because its output buffer depends on the family.

@@ -51,24 +51,17 @@
             delay, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data.data())),
             static_cast<std::uint32_t>(data.size())};
         std::uint32_t reply[3] = {};
-        DWORD returned = 0;
         const bool nt = family_ == OsFamily::Nt;
         // The NT request takes a 12-byte reply whose contents are not used; the 9x request takes
         // none. Success rests only on the result of DeviceIoControl.
-        if (!::DeviceIoControl(handle_, nt ? kNtSend : kVxdSend, block, sizeof block,
-                               nt ? reply : nullptr, nt ? sizeof reply : 0, &returned, nullptr)) {
-            error = LastError();
-            return false;
-        }
-        return true;
+        return request(nt ? kNtSend : kVxdSend, block, sizeof block, nt ? reply : nullptr,
+                       nt ? sizeof reply : 0, error);
     }
 
     bool version(std::array<std::uint32_t, 3>& words, int& error) override {
         std::uint32_t reply[3] = {};
-        DWORD returned = 0;
-        if (!::DeviceIoControl(handle_, family_ == OsFamily::Nt ? kNtVersion : kVxdVersion, nullptr,
-                               0, reply, sizeof reply, &returned, nullptr)) {
-            error = LastError();
+        if (!request(family_ == OsFamily::Nt ? kNtVersion : kVxdVersion, nullptr, 0, reply,
+                     sizeof reply, error)) {
             return false;
         }
         words = {reply[0], reply[1], reply[2]};
@@ -82,10 +75,7 @@
             return WedgeDriver::trace(text, error);
         }
         std::string buffer(kTraceSize, '\0');
-        DWORD returned = 0;
-        if (!::DeviceIoControl(handle_, kVxdTrace, nullptr, 0, buffer.data(),
-                               static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-            error = LastError();
+        if (!request(kVxdTrace, nullptr, 0, buffer.data(), buffer.size(), error)) {
             return false;
         }
         // strnlen stops at the first zero byte or at the end of the buffer, so a reply with no
@@ -104,18 +94,27 @@
         // is never longer than 256 bytes.
         std::string input = text.substr(0, 255);
         char buffer[256] = {};
+        if (!request(kVxdTest, input.data(), input.size() + 1, buffer, sizeof buffer, error)) {
+            return false;
+        }
+        reply.assign(buffer + 100, ::strnlen(buffer + 100, 156));
+        return true;
+    }
+
+  private:
+    // Sends one request to the driver. On failure `error` receives the system's error number; the
+    // number of bytes the driver returned is not looked at.
+    bool request(DWORD code, void* input, std::size_t inputSize, void* output,
+                 std::size_t outputSize, int& error) {
         DWORD returned = 0;
-        if (!::DeviceIoControl(handle_, kVxdTest, input.data(),
-                               static_cast<DWORD>(input.size() + 1), buffer, sizeof buffer,
-                               &returned, nullptr)) {
+        if (!::DeviceIoControl(handle_, code, input, static_cast<DWORD>(inputSize), output,
+                               static_cast<DWORD>(outputSize), &returned, nullptr)) {
             error = LastError();
             return false;
         }
-        reply.assign(buffer + 100, ::strnlen(buffer + 100, 156));
-        return true;
-    }
-
-  private:
+        return true;
+    }
+
     HANDLE handle_;
     OsFamily family_;
 };
